The allocation-failure test for the RDF/XML reader only covers a read that succeeds. The reader also promises std::bad_alloc when memory runs out in a read that would otherwise end in an error, and nothing here holds it to that. Please cover two such reads: one of the same document with no base given, where its relative IRI is an error, and one where the sink refuses a quad. Whichever allocation fails, the result should be std::bad_alloc, not the ordinary error, and the following read should give the same error as before. The existing check on the successful read must stay as strict.

The test reads one document over and over, and makes the n-th allocation fail for n = 1, 2, 3 and so on, until a read finishes without reaching its n-th allocation. Each read with a failed allocation has to come out as std::bad_alloc, and an undisturbed read after it has to give the same N-Triples as at the start. The base is fixed inside read() at "http://example.org/base/", the sink is a plain GraphSink, and the first assertion demands an empty error. So the loop only ever runs over a read that succeeds.

The reader's header makes a wider promise: running out of memory throws std::bad_alloc, with no exception for a document that is going to be refused. The error route is where that promise is easiest to break. A reader that already holds an error may return it and forget that an allocation failed afterwards, or it may report a failed allocation as a complaint about the document. The present test cannot notice either mistake in a read that ends in an error.

Two errors seem worth covering, because they start in different places. One comes from the reader itself: the header says a relative IRI with no base to resolve it against is an error, and the document already has a relative IRI, so reading it without a base is enough. The other comes from the sink: on_quad may return an error, and quad_sink.h says this ends the read with that error. I prefer these to a second, malformed document, since the markup stays the same and only what the read is given changes.

For this, read() takes a small Setup beside n, holding an optional base and the number of the quad to refuse. The defaults are the present base and 0, so Setup{} describes the read that exists today. The base is still copied into the options before fail_nth(n) is called, so this copy is not among the counted allocations.

The refusal needs a sink of its own. RefusingSink derives from GraphSink, counts the quads and returns an error for the chosen one, and it passes the others on to GraphSink::on_quad. The default on_triple and on_literal_triple of QuadSink both call on_quad, and GraphSink does not override them, so one override is enough whichever call the reader makes. The count is incremented before it is compared, so it starts at 1 and a refused_quad of 0 matches no quad. With refused_quad = 3, two quads go into the graph sink and the third returns "the sink refused the quad". That text has 25 characters, which is probably too long for a std::string to hold in place, so building the message is likely to be an allocation that can fail inside the sink as well.

The comparison between reads has to change too. read() fills ntriples only when there is no error, so an undisturbed read without a base has ntriples == "". Under the present lines, comparing read(0).ntriples with whole.ntriples would then be "" against "", which passes even if the second read gives a different error or an unrelated complaint. I therefore compare the error text as well, both after each failed allocation and in the final read where no allocation failed. For the successful read this adds a check that the error is still empty, and the N-Triples comparisons stay as they are.

The loop moves into a helper that takes the Setup and the undisturbed read, so that the three tests share it. What the undisturbed read should look like stays in each test, because that is where they differ. The existing test keeps its two assertions, an empty error and non-empty N-Triples. The ASSERT macros work in the helper because it returns void, and the closing check that the loop finished goes with it.

For the two error cases I first pin down that the read really ends in the intended kind of error, since otherwise the loop would quietly repeat the successful case. Without a base, the error must start with "line ", which the header promises for every error. For the refusal, the error must contain the sink's text. I look for it anywhere in the message, not for an exact match, because the header also says errors start with a line number and the reader may well put a position in front.

What remains to be checked is the running time, because every failed allocation is followed by a full read, and there are now three such loops instead of one. The document is small and a read that ends early probably makes fewer allocations, so I expect this to be acceptable. The limit of 100000 on n stays and applies to each loop.

@@ -1,12 +1,16 @@
 // raptor and libxml2 show a failed allocation in many ways: a message, a
 // statement missing a term, a complaint about markup that is fine, a
 // statement left out, a crash. Whichever allocation of a read fails, the
-// reader gives std::bad_alloc, and the next read is whole.
+// reader gives std::bad_alloc, and the next read is whole. A read that ends in
+// an error, the reader's own or the sink's, is held to the same: std::bad_alloc
+// when an allocation fails, and the same error from the next read.
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rdf/read/failing_malloc.h"
 #include "rdf/read/graph_sink.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // A language in scope (the first pass over the markup runs), attributes as
-// properties, a nested node, a datatype, a relative IRI and an xml:base with
-// a query (raptor is given a stand-in for it).
+// properties, a nested node, a datatype, a relative IRI (an error in a read
+// without a base) and an xml:base with a query (raptor is given a stand-in
+// for it).
 constexpr std::string_view kDocument =
     "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
     "xmlns:ex=\"http://example.org/\" xml:lang=\"en\">\n"
@@ -38,17 +43,36 @@
   std::string ntriples;
 };
 
+struct Setup {
+  std::optional<std::string> base = "http://example.org/base/";
+  long refused_quad = 0;  // counted from 1 (0: the sink takes them all)
+};
+
+class RefusingSink : public GraphSink {
+ public:
+  RefusingSink(Graph& graph, long refused) : GraphSink(graph), refused_(refused) {}
+
+  base::Status on_quad(Quad&& quad) override {
+    if (++seen_ == refused_) return base::fail("the sink refused the quad");
+    return GraphSink::on_quad(std::move(quad));
+  }
+
+ private:
+  long refused_;
+  long seen_ = 0;
+};
+
 // The n-th allocation of the read fails (0: none does). Blank nodes are
 // labelled alike in every read.
-Read read(long n) {
+Read read(long n, const Setup& setup) {
   BlankLabels labels;
   BlankLabelScope scope(labels);
   Graph graph;
   Read out;
   {
-    GraphSink sink(graph);
+    RefusingSink sink(graph, setup.refused_quad);
     ReadOptions options;
-    options.base = "http://example.org/base/";
+    options.base = setup.base;
     malloc_failures::fail_nth(n);
     try {
       base::Status status = read_rdfxml(kDocument, options, sink);
@@ -63,24 +87,46 @@
   return out;
 }
 
-TEST(RdfXmlAllocations, EveryFailedAllocationComesOutAsBadAlloc) {
-  const Read whole = read(0);
-  ASSERT_EQ(whole.error, "");
-  ASSERT_NE(whole.ntriples, "");
+// Fails each allocation of the read in turn; `whole` is the read when none fails.
+void expect_bad_alloc_from_each(const Setup& setup, const Read& whole) {
   bool finished = false;
   for (long n = 1; !finished && n < 100000; ++n) {
-    const Read got = read(n);
+    const Read got = read(n, setup);
     finished = !got.failed_allocation;
     if (finished) {
+      EXPECT_EQ(got.error, whole.error);
       EXPECT_EQ(got.ntriples, whole.ntriples);
     } else {
       EXPECT_TRUE(got.out_of_memory) << "allocation " << n << ": "
                                      << (got.error.empty() ? "read " + got.ntriples : got.error);
     }
-    ASSERT_EQ(read(0).ntriples, whole.ntriples) << "after allocation " << n;
+    const Read next = read(0, setup);
+    ASSERT_EQ(next.error, whole.error) << "after allocation " << n;
+    ASSERT_EQ(next.ntriples, whole.ntriples) << "after allocation " << n;
   }
   EXPECT_TRUE(finished);
 }
 
+TEST(RdfXmlAllocations, EveryFailedAllocationComesOutAsBadAlloc) {
+  const Read whole = read(0, Setup{});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_NE(whole.ntriples, "");
+  expect_bad_alloc_from_each(Setup{}, whole);
+}
+
+TEST(RdfXmlAllocations, AReadWithoutTheBaseItNeedsGivesBadAllocToo) {
+  const Setup setup{.base = std::nullopt};
+  const Read whole = read(0, setup);
+  ASSERT_TRUE(whole.error.starts_with("line ")) << whole.error;
+  expect_bad_alloc_from_each(setup, whole);
+}
+
+TEST(RdfXmlAllocations, AReadTheSinkEndsGivesBadAllocToo) {
+  const Setup setup{.refused_quad = 3};
+  const Read whole = read(0, setup);
+  ASSERT_NE(whole.error.find("the sink refused the quad"), std::string::npos) << whole.error;
+  expect_bad_alloc_from_each(setup, whole);
+}
+
 }  // namespace
 }  // namespace vezuzo::rdf
